When `--export-animation` is run with `--sequence all` and an OUT whose suffix is not an animation format, the same mistake is said once for each sequence, and each time only after that sequence's frames are painted. A wrong suffix is a mistake about OUT itself. It should be said in one line that names OUT, before any frame, sheet or page is made, whatever kind of export `RunExport` is asked for. The exit status stays 1. While there, tidy the repetition in the export code, including the set name that `RunExport` and `RunExportSite` each work out separately.

`RunExport` finds out about a bad suffix in a different place for each kind of export. The sheet and the page each call `ExportFormatFor` at the start of the lambda they hand to `WriteExport`, and throw a `TExportError` built from `ExportSuffixMistake`. The animations make no such call. They rely on `EncodedAnimation` to throw for a name it does not know, and its arguments include the finished cycle of frames. So every frame is painted before anyone looks at how the name ends.

For one sequence that is merely wasted work. With `--sequence all` it becomes visible, because the loop calls `WriteExport` for every numbered path, and each call catches its own exception and reports it through `Fail`. Carrying on after a failure is the right policy when one file is the problem, for example a single path that cannot be written. It is the wrong policy for a suffix, because the numbered names all take theirs from OUT, and if one is refused they all are.

Take OUT as `seq.png` with `--sequence all`. Today the loop goes from sequence 0 to sequence 7, builds `seq-0.png`, `seq-1.png` and so on, paints a cycle for each, and says the same thing eight times, each time about a name the user never typed. The status is 1 and no file is written. `RunExport` is documented as giving one line on standard error when something is wrong, with an unknown suffix among the examples, so eight lines also go against its own description.

With the new lines the same command reads the Set, asks `ExportFormatFor` about `seq-0.png` as an animation, gets nothing, and says one line naming `seq.png`. The status is still 1, and neither the painting nor the encoder is reached. With `seq.gif` the check passes, and the loop writes `seq-0.gif` to `seq-7.gif` as it does now.

The natural home for the check is the spot where `RunExport` already refuses an OUT that is the Set's own file. That block has its own `try` and reports against `out`, which is exactly the label I want. I put both refusals into one function, `RefuseOutput`, which throws, and `RunExport` keeps the single `catch` that turns the exception into a line and a status.

A smaller alternative is to leave the loop at the first failure. That would break the promise in the comment above the loop, that the others are still made when one fails, and a single unwritable path would then cost the user every later sequence. Another alternative is to compare each message with the previous one and drop repeats, but that would still paint every cycle and would hide the cause instead of testing for it. Checking the shared part of the names once, before the loop, avoids both problems.

The order of the refusals matters where OUT is wrong in two ways. At present an OUT that is the Set's own file is refused before its suffix is considered, since that check runs ahead of every lambda. If the Set is `Alarm.txt` and OUT is `Alarm.txt` too, the user hears that it is the Set's file, which is the more important thing to know. `RefuseOutput` keeps that order. It also still runs after `ReadSetOrFail`, so an unreadable FILE is reported first, as it is today.

With `--sequence all`, OUT itself is never written, so comparing it with the Set's file would refuse commands that are harmless. The present code skips that comparison for this case, and I keep the exception. The numbered names remain covered, because `WriteExport` calls `RefuseTheSetsOwnFile` for each path before it makes anything. Such a clash concerns one file only, so saying it for that file and going on with the rest is still right.

For the suffix under `--sequence all` I test the name `NumberedOutput` gives for sequence 0, not OUT as typed. The reason is an OUT that is only a suffix. `.gif` becomes `0.gif`, which is plainly a GIF name, whereas how `ExportFormatFor` treats a bare `.gif` is a detail I do not want this command to depend on. Testing a name that is really going to be written means the check cannot refuse something the encoder would have taken on account of that difference.

The check needs to know which kind of export the mode stands for. `ExportKindOf` maps the sheet and the page to their own kinds and everything else to `TExportKind::Animation`. That covers the overview as well as the sequences, since the overview is also encoded by `EncodedAnimation`. The overview therefore gains the early refusal too. Once this is in place, the tests inside the sheet and page lambdas have nothing left to catch, and each lambda shrinks to the one call that makes its bytes.

The wording needs some care. For the sheet and the page it is unchanged, because it still comes from `ExportSuffixMistake` through a `TExportError` and `FailureReason`. For animations it now comes from `ExportSuffixMistake` instead of from the exception `EncodedAnimation` throws. The two probably read the same, since the format table is meant to serve the command line and the encoder alike, but that should be checked against any test that compares the whole line.

The set name is the other repetition in these functions. `RunExportSite` and `RunExport` both cut the folder off the native path and pass the rest through `FileNameToUtf8`, with the same expressions under different variable names. If one of them changed, a site and a page made from the same file could show different names. `ShownSetName` holds that step once. For `/sets/Alarm.txt` both commands get `Alarm.txt`, as they do now, and a path without a slash still works because `lastIndexOf` returns -1 and `mid` then starts at 0.

I also move the making of one sequence's animation out of the loop into `SequenceAnimation`. The loop then deals only with paths and statuses, which is the part where the rule about carrying on after a failure lives. The function takes the path because the encoder chooses GIF or WebP from it, and it still goes through `PlayedPatterns`, so a text that does not parse darkens the whole sequence as before.

A test should run `--export-animation seq.png --sequence all` and pin status 1, exactly one line on standard error containing `seq.png`, and an empty folder afterwards. A second should block one numbered path, for instance with a folder named `seq-3.gif`, and check that the other seven files still appear and that the status is 1. It is also worth pinning `.gif` with `--sequence all`, a bad suffix for the overview, the sheet and the page, and an OUT that is the Set's own file, which must still be refused for that reason and not for its suffix.

@@ -238,6 +238,51 @@
 
 namespace {
 
+// A set file's name without its folder, as captions, the page and the site show it; one that
+// is not UTF-8 is read in the unit's code page.
+QString ShownSetName(const QByteArray& setFile) {
+    const QByteArray base = setFile.mid(setFile.lastIndexOf('/') + 1);
+    return QString::fromStdString(
+        FileNameToUtf8(std::string_view(base.constData(), std::size_t(base.size()))));
+}
+
+// What an export's files hold, which decides the suffixes they may have: the overview is an
+// animation as a sequence is.
+TExportKind ExportKindOf(TStartMode mode) {
+    switch (mode) {
+    case TStartMode::ExportSheet:
+        return TExportKind::Sheet;
+    case TStartMode::ExportPage:
+        return TExportKind::Page;
+    default:
+        return TExportKind::Animation;
+    }
+}
+
+// Throws when OUT itself is wrong: it is the Set's own file, or its suffix is none of the
+// export's kind. --sequence all writes only the numbered names: they share one suffix, so the
+// first of them answers for all, and WriteExport checks each against the Set's own file.
+void RefuseOutput(const TStartOptions& options) {
+    const QByteArray& out = *options.output;
+    const bool all = options.sequence == kAllSequences;
+    if (!all)
+        RefuseTheSetsOwnFile(out, *options.setFile);
+    const QByteArray name = all ? NumberedOutput(out, 0) : out;
+    const TExportKind kind = ExportKindOf(options.mode);
+    if (!ExportFormatFor(QFile::decodeName(name), kind))
+        throw TExportError(ExportSuffixMistake(kind).toStdString());
+}
+
+// The animation of one sequence as the Set plays it, in the format path's suffix asks for.
+QByteArray SequenceAnimation(const QByteArray& path, const TSequenceSet& set,
+                             const QString& setName, int sequence) {
+    const auto played = PlayedPatterns(set.Text(sequence, TChannel::Flash1),
+                                       set.Text(sequence, TChannel::Flash2));
+    return EncodedAnimation(
+        QFile::decodeName(path),
+        SequenceAnimationCycle(sequence, setName, played[0], played[1], 1), 1);
+}
+
 // Makes one export and writes it into out, whole or not at all. Returns 0, or 1 once the
 // failure is said.
 int WriteExport(const QByteArray& out, const QByteArray& setFile,
@@ -268,10 +313,7 @@
         set = ReadSetOrFail(*options.setFile);
         if (!set)
             return 1;
-        const QByteArray& setFile = *options.setFile;
-        const QByteArray base = setFile.mid(setFile.lastIndexOf('/') + 1);
-        setName = QString::fromStdString(
-            FileNameToUtf8(std::string_view(base.constData(), std::size_t(base.size()))));
+        setName = ShownSetName(*options.setFile);
     }
     const std::vector<TSiteFile> site = systemSite ? *systemSite : SiteOf(set ? &*set : nullptr, setName);
     if (!options.force) {
@@ -299,20 +341,16 @@
     const QString outName = QFile::decodeName(out);
     // The name captions and the page show, and the page saves under: one that is not UTF-8 is
     // read in the unit's code page, so that it keeps its letters ("Plzeň.txt", not "Plze�.txt").
-    const QByteArray setBaseName = setFile.mid(setFile.lastIndexOf('/') + 1);
-    const QString setName = QString::fromStdString(
-        FileNameToUtf8(std::string_view(setBaseName.constData(), std::size_t(setBaseName.size()))));
+    const QString setName = ShownSetName(setFile);
     // Read once: every file of --sequence all comes from the same Set.
     const std::optional<TSequenceSet> set = ReadSetOrFail(setFile);
     if (!set)
         return 1;
-    // --sequence all writes only the numbered names; each of those is checked as it is made.
-    if (options.sequence != kAllSequences) {
-        try {
-            RefuseTheSetsOwnFile(out, setFile);
-        } catch (const std::exception& failure) {
-            return Fail(out, FailureReason(failure));
-        }
+    // Before anything is painted: a mistake in OUT itself is said once, whatever it would make.
+    try {
+        RefuseOutput(options);
+    } catch (const std::exception& failure) {
+        return Fail(out, FailureReason(failure));
     }
     switch (options.mode) {
     case TStartMode::ExportOverview:
@@ -321,17 +359,10 @@
                 outName, OverviewAnimationCycle(*set, AnimationCaptionOf(-1, setName, 1)), 1);
         });
     case TStartMode::ExportSheet:
-        return WriteExport(out, setFile, [&] {
-            if (!ExportFormatFor(outName, TExportKind::Sheet))
-                throw TExportError(ExportSuffixMistake(TExportKind::Sheet).toStdString());
-            return WritePdfSheet(SheetOf(*set, setName), QLocale());
-        });
+        return WriteExport(out, setFile,
+                           [&] { return WritePdfSheet(SheetOf(*set, setName), QLocale()); });
     case TStartMode::ExportPage:
-        return WriteExport(out, setFile, [&] {
-            if (!ExportFormatFor(outName, TExportKind::Page))
-                throw TExportError(ExportSuffixMistake(TExportKind::Page).toStdString());
-            return PageOf(*set, setName);
-        });
+        return WriteExport(out, setFile, [&] { return PageOf(*set, setName); });
     default:
         break;
     }
@@ -343,14 +374,9 @@
     int status = 0;
     for (int sequence = first; sequence <= last; ++sequence) {
         const QByteArray path = all ? NumberedOutput(out, sequence) : out;
-        const auto animation = [&] {
-            const auto played = PlayedPatterns(set->Text(sequence, TChannel::Flash1),
-                                               set->Text(sequence, TChannel::Flash2));
-            return EncodedAnimation(
-                QFile::decodeName(path),
-                SequenceAnimationCycle(sequence, setName, played[0], played[1], 1), 1);
-        };
-        status = std::max(status, WriteExport(path, setFile, animation));
+        const int written = WriteExport(
+            path, setFile, [&] { return SequenceAnimation(path, *set, setName, sequence); });
+        status = std::max(status, written);
     }
     return status;
 }
